In the store screen, what belongs to a ball category is spread over separate switches for its list, cursor and price, a hand-written emptiness check, seven separate count assignments and arrays in `OpenTab` that only match if their order agrees. A slip in any of these lights the wrong tab or charges the wrong price, and the compiler says nothing. Describe each ball category in one place that those parts of the store read. Players and callers must see no difference: same lists, cursors, counts, prices and tab highlighting, including the results for a value outside the enum.

The store has seven ball categories, and each one owns the same set of things, except that Sports has no price: a list of ball indices, a browsing cursor, a count, a price and a tab made of an image and a label. Today no single place says which fields belong to which category. `IdsOf`, `CursorOf` and `BallPrice` each have their own seven-case switch, `Start` names all seven lists in one condition and again in seven count assignments, and `OpenTab` builds two arrays of its own.

The weakest of these is `OpenTab`. It walks an index from 0 to 6 and compares `kAllCategories[i]` with the category being opened, then paints `images[i]` and `texts[i]`. The three arrays are tied together by nothing but their order, and the comment above `kAllCategories` admits this. All the image entries have the same type, and so do all the label entries, so a swapped pair compiles cleanly.

A concrete case shows the risk. Opening `Cat::Sports` matches at index 4, where `images[4]` is `Im_Sports` and `texts[4]` is `T_Sports`, so the right tab lights up. If someone exchanged `Im_Others` and `Im_Sports` in the image array, the same call would light the Others picture above the Sports label. Nothing in the code would object.

The remedy I want is a table with one row per category, where the row holds the category's value and pointers to the members of `Store_Script` that belong to it. Pointers to data members fit well here, because the fields stay where they are, under their present names, and only the mapping moves. Scenes and tests that use `IDs_Country` or `Im_Animal` directly are unaffected.

I considered putting the per-category data into a struct inside the class and making an array of those the real storage. That would be the cleaner end state, but it changes the public fields in the header, and everything that assigns them would have to follow. The member-pointer table gives the same single description without touching the class. All the fields it needs are public, so a constant in the file's anonymous namespace can refer to them.

Each row carries its own `category` value, and the lookup `RowOf` compares that value instead of using the enum's number as an index. Indexing would be slightly shorter, but it would bring back a dependency on order, which is exactly what I want to remove. The search covers at most seven rows and runs on clicks and screen refreshes, so its cost does not matter. The table is `constexpr`, so it adds no start-up initialisation either.

Values outside the enum need care, because the present functions do not all answer them the same way. `IdsOf` falls back to `IDs_Colors` and `CursorOf` to `CurrentColorBall`, so list and cursor match, but `BallPrice` returns 0. If `RowOf` returns the Colors row for an unknown value, the first two results stay as they are. A plain price lookup, however, would now answer with `PriceBall_Colors`.

For that reason `BallPrice` checks that the row it received really is the row of the category asked for. With `static_cast<Cat>(9)`, the present code gives the Colors list, the Colors cursor and a price of 0, and the new code gives the same three answers. It is an unlikely input, but a restructuring like this one should not alter a result quietly.

Sports is the other special case for prices. Its switch case returns 0, and the comment there explains that `Start` marks all Sports balls as owned. In the table its price pointer is null, which says directly that there is no price field, and `BallPrice` turns that into 0. For `Cat::Nature` the row points at `PriceBall_Nature`, so with the default of 400 both versions return 400. A price changed at run time is picked up as before, since the row stores which member to read and not a copied number.

The const overload of `IdsOf` currently casts const away, so that the switch exists only once. With the table that detour has no purpose: applying a pointer to member to a const object already yields a const reference. Both overloads become the same short expression, the `const_cast` goes away, and the signatures stay as the header declares them.

In `Start`, the lists are filled from the skin table only if every one of the seven is empty. I express that as `std::all_of` over the rows, and `<algorithm>` is already included. If a scene supplies only `IDs_Country = {3, 7, 9}`, the old condition is false because of its first list test, and the new one is false because the Country row's list is not empty. Without a skin table, `SC` still stops the filling, and the loop inside the block is untouched. The counts then become one loop that writes each row's list size into its total, so the same scene gets `TotalCountryBalls` of 3 and 0 for the other six totals.

In `OpenTab` the loop goes over the rows and paints each row's image and label. The rules stay exactly as they are now: the sprite changes only when both `S_Selected` and `S_NotSelected` exist, the tint is set regardless, and a missing image or label is skipped. For a value outside the enum no row compares equal, so no tab is highlighted, which is also what the present comparison does. After the loop, setting `BallCategory` and choosing `CurrentBall` continue unchanged.

There is one cost to weigh. A switch without a default lets many compilers warn when a new enum value has no case, and a table does not give that hint. Today, though, such a warning covers only the three switches and not the arrays, the emptiness check or the counts. With the table, a new category needs one row in this file to be right in all of them, and a forgotten row behaves like the present fallbacks. I think that is the better trade.

Tests should pin the mapping with values that tell the categories apart. By default Country and Others both cost 300, and Nature and Animal both cost 400, so a test needs seven distinct expectations, with Sports at 0, to notice exchanged rows. It should also check that `IdsOf` and `CursorOf` refer to the expected fields, that an unknown value gives Colors with a price of 0, and that opening each tab highlights only its own image and label. The image tints are both white by default, so that last check has to set them apart first. The existing store tests already go through `IdsOf` and `CursorOf`, and those calls compile and mean the same as before.

@@ -30,9 +30,36 @@
 
 namespace {
 
-// OpenTab pairs this list by position with its arrays of images and labels, so the order must be
-// the same in all three.
-constexpr Cat kAllCategories[] = {Cat::Country, Cat::Special, Cat::Colors, Cat::Others, Cat::Sports, Cat::Nature, Cat::Animal};
+// What belongs to one ball category: its ball list, browsing cursor, ball count, price, and the
+// image and label of its tab. The fields themselves stay in Store_Script.
+struct CategoryRow {
+  Cat category;
+  std::vector<int> Store_Script::*ids;
+  int Store_Script::*cursor;
+  int Store_Script::*total;
+  int Store_Script::*price;  // null for a category that is never sold
+  Ref<Image> Store_Script::*image;
+  Ref<Text> Store_Script::*label;
+};
+
+using S = Store_Script;
+// Sports balls have no price because Start marks them all as owned.
+constexpr CategoryRow kCategories[] = {
+    {Cat::Country, &S::IDs_Country, &S::CurrentCountryBall, &S::TotalCountryBalls, &S::PriceBall_Countr, &S::Im_Country, &S::T_Country},
+    {Cat::Special, &S::IDs_Special, &S::CurrentSpecialBall, &S::TotalSpecialBalls, &S::PriceBall_Special, &S::Im_Special, &S::T_Special},
+    {Cat::Colors, &S::IDs_Colors, &S::CurrentColorBall, &S::TotalColorBalls, &S::PriceBall_Colors, &S::Im_Colors, &S::T_Colors},
+    {Cat::Others, &S::IDs_Others, &S::CurrentsOtherBall, &S::TotalOtherBalls, &S::PriceBall_Others, &S::Im_Others, &S::T_Others},
+    {Cat::Sports, &S::IDs_Sports, &S::CurrentSportsBall, &S::TotalSportsBalls, nullptr, &S::Im_Sports, &S::T_Sports},
+    {Cat::Nature, &S::IDs_Nature, &S::CurrentNatureBall, &S::TotalNatureBalls, &S::PriceBall_Nature, &S::Im_Nature, &S::T_Nature},
+    {Cat::Animal, &S::IDs_Animal, &S::CurrentAnimalBall, &S::TotalAnimalBalls, &S::PriceBall_Animal, &S::Im_Animal, &S::T_Animal},
+};
+
+const CategoryRow& RowOf(Cat c) {
+  for (const CategoryRow& row : kCategories)
+    if (row.category == c) return row;
+  // Reached only by a value outside the enum; list and cursor then both come from Colors.
+  return RowOf(Cat::Colors);
+}
 
 void Show(const Ref<GameObject>& go, bool on) {
   // Acts only on a real change, so the repeated refreshes do not set a state an object already
@@ -60,52 +87,17 @@
 
 }  // namespace
 
-// Casting const away picks the other overload, so the switch exists once; the result is handed out
-// as const again.
-const std::vector<int>& Store_Script::IdsOf(Cat c) const { return const_cast<Store_Script*>(this)->IdsOf(c); }
-
-std::vector<int>& Store_Script::IdsOf(Cat c) {
-  switch (c) {
-    case Cat::Country: return IDs_Country;
-    case Cat::Special: return IDs_Special;
-    case Cat::Colors: return IDs_Colors;
-    case Cat::Others: return IDs_Others;
-    case Cat::Sports: return IDs_Sports;
-    case Cat::Nature: return IDs_Nature;
-    case Cat::Animal: return IDs_Animal;
-  }
-  // Reached only by a value outside the enum; CursorOf falls back to the same category, so list
-  // and cursor still match.
-  return IDs_Colors;
-}
+const std::vector<int>& Store_Script::IdsOf(Cat c) const { return this->*RowOf(c).ids; }
+std::vector<int>& Store_Script::IdsOf(Cat c) { return this->*RowOf(c).ids; }
 
 // A cursor is a place in the category's list, not a ball number: with IDs_Country = {3, 7, 9} a
 // cursor of 1 means ball 7. Each tab has its own, so it reopens where the player left it.
-int& Store_Script::CursorOf(Cat c) {
-  switch (c) {
-    case Cat::Country: return CurrentCountryBall;
-    case Cat::Special: return CurrentSpecialBall;
-    case Cat::Colors: return CurrentColorBall;
-    case Cat::Others: return CurrentsOtherBall;
-    case Cat::Sports: return CurrentSportsBall;
-    case Cat::Nature: return CurrentNatureBall;
-    case Cat::Animal: return CurrentAnimalBall;
-  }
-  return CurrentColorBall;
-}
+int& Store_Script::CursorOf(Cat c) { return this->*RowOf(c).cursor; }
 
 int Store_Script::BallPrice(Cat c) const {
-  switch (c) {
-    case Cat::Country: return PriceBall_Countr;
-    case Cat::Special: return PriceBall_Special;
-    case Cat::Colors: return PriceBall_Colors;
-    case Cat::Others: return PriceBall_Others;
-    // Sports balls have no price because Start marks them all as owned.
-    case Cat::Sports: return 0;
-    case Cat::Nature: return PriceBall_Nature;
-    case Cat::Animal: return PriceBall_Animal;
-  }
-  return 0;
+  const CategoryRow& row = RowOf(c);
+  // A value outside the enum gets the Colors row but not its price.
+  return row.category == c && row.price ? this->*row.price : 0;
 }
 
 int Store_Script::TotalFlags() const { return FC ? static_cast<int>(FC->Flags.size()) : 0; }
@@ -115,8 +107,9 @@
   if (!FC) FC = gameObject()->engine()->FindObjectOfType<FlagsContainer>();
   int balls = SC ? SC->ballCount() : 0;
   // The category lists, from the skin table when the scene gave none.
-  if (SC && IDs_Country.empty() && IDs_Special.empty() && IDs_Colors.empty() && IDs_Others.empty() && IDs_Sports.empty() &&
-      IDs_Nature.empty() && IDs_Animal.empty()) {
+  bool noLists = std::all_of(std::begin(kCategories), std::end(kCategories),
+                             [this](const CategoryRow& row) { return (this->*row.ids).empty(); });
+  if (SC && noLists) {
     // Bounded by both the ball count and the category table, which may be shorter. The ids are
     // pushed in rising order and count from 0.
     for (int i = 0; i < balls && i < static_cast<int>(SC->BallCategory.size()); ++i) {
@@ -124,13 +117,7 @@
       IdsOf(c).push_back(i);
     }
   }
-  TotalCountryBalls = static_cast<int>(IDs_Country.size());
-  TotalSpecialBalls = static_cast<int>(IDs_Special.size());
-  TotalColorBalls = static_cast<int>(IDs_Colors.size());
-  TotalOtherBalls = static_cast<int>(IDs_Others.size());
-  TotalSportsBalls = static_cast<int>(IDs_Sports.size());
-  TotalNatureBalls = static_cast<int>(IDs_Nature.size());
-  TotalAnimalBalls = static_cast<int>(IDs_Animal.size());
+  for (const CategoryRow& row : kCategories) this->*row.total = static_cast<int>((this->*row.ids).size());
   TotalTracks = SC ? SC->trackCount() : 0;
 
   // The first ball, the Sports balls and course skin 0 are always owned.
@@ -233,15 +220,15 @@
 void Store_Script::SelectSection_Flags() { OpenSection(3); }
 
 void Store_Script::OpenTab(Cat c) {
-  const Ref<Image>* images[] = {&Im_Country, &Im_Special, &Im_Colors, &Im_Others, &Im_Sports, &Im_Nature, &Im_Animal};
-  const Ref<Text>* texts[] = {&T_Country, &T_Special, &T_Colors, &T_Others, &T_Sports, &T_Nature, &T_Animal};
-  for (int i = 0; i < 7; ++i) {
-    bool on = kAllCategories[i] == c;
-    if (*images[i]) {
-      if (S_Selected && S_NotSelected) (*images[i])->sprite = on ? S_Selected : S_NotSelected;
-      (*images[i])->color = on ? ColIm_Selected : ColIm_NotSelected;
+  for (const CategoryRow& row : kCategories) {
+    bool on = row.category == c;
+    const Ref<Image>& image = this->*row.image;
+    const Ref<Text>& label = this->*row.label;
+    if (image) {
+      if (S_Selected && S_NotSelected) image->sprite = on ? S_Selected : S_NotSelected;
+      image->color = on ? ColIm_Selected : ColIm_NotSelected;
     }
-    if (*texts[i]) (*texts[i])->color = on ? ColText_Selected : ColText_NotSelected;
+    if (label) label->color = on ? ColText_Selected : ColText_NotSelected;
   }
   BallCategory = c;
   const auto& ids = IdsOf(c);
